While a Q41 colour button is being dragged, nothing shows whether letting go would paint a runner. The button's particle effect looks the same over a painting place as it does below the drop line, so the player finds out only after the release. We want the effect to stay in the button's colour without fading out while the dragged button is somewhere a release would paint a runner. It should fade out as usual elsewhere, and again once the button is put back in its place. What a drop paints must not change.

The rule that decides a drop lives only in checkDroppedSide. It reads the local position, returns when y is at or below kDropThresholdY, and otherwise picks player1 for x above 0 and player0 for the rest. onDrag sets the controller's dragging flag and moves the button to the pointer, but it never consults that rule. The player therefore drags without any sign of whether the button has passed the line.

The particle effect is the natural place for the sign, because it already carries the button's colour. Both start and setButtonColor give it a startColor equal to that colour and an endColor with the same red, green and blue but alpha 0, so each particle fades to nothing. If endColor keeps the colour's own alpha, the particles stay coloured to the end of their life. That difference can be seen, and it does not touch the button image, which keeps its own look.

Take a button with colour (1, 0, 0, 1) dragged to local (120, -100). Today endColor is (1, 0, 0, 0) during the drag, exactly as it is at (120, -500), although the first place paints player1 and the second paints nothing. With the change, endColor is (1, 0, 0, 1) at (120, -100), provided player1 is set, and (1, 0, 0, 0) at (120, -500). At y exactly -470 the effect fades, because the comparison treats the threshold itself as a miss.

The preview and the drop must not drift apart, so I do not want a second copy of the threshold and side tests in onDrag. I move them into two file-local functions, isPaintingPlace and runnerOnSide, and let both onDrag and checkDroppedSide call them. They stay separate because checkDroppedSide plays the colour-change sound above the line even when the runner reference is empty. A single function returning a null runner would mix that case up with a drop below the line. The preview needs both answers: it promises paint only when there is a runner to receive it.

The colour pair is written out twice today, and the preview would add a third and a fourth copy. One function, paintEffect, takes the particle system, the colour and whether the colour is kept to the end. It does nothing for a null system, as the two present blocks do. For start and setButtonColor it is called with false and writes the same two values as before. The guard in setButtonColor that refuses a new colour during a drag stays ahead of that call.

Ending the preview needs some care. Clearing it in onMouseDrop would cover a release, but the controller also calls setButtonOffset when it hands out or shuffles places, and that can probably happen while a button is carried. The button would then sit in its slot with the preview still on until the pointer moves again. setButtonOffset is what puts the button back in both situations, and onMouseDrop calls it after the side has been tested, so I clear the preview there. If the drag goes on, the next onDrag works it out afresh from the new position.

I considered working the preview out in update instead. The dragging flag belongs to the controller and is shared by the buttons, so update could not tell which button is being carried, and a button resting above the line would light up too. A per-button flag would need a new member in the class, which this feature does not justify. In onDrag the event itself identifies the button, so no extra state is needed.

The call in setButtonOffset also writes startColor from currentButtonColor. After start the two already match, so nothing visible changes. If the controller places the buttons before their start has run, the effect briefly takes the default colour, and start then sets it from the image. I also expect the switch to show at once on live particles, because ParticleSystem keeps no colour per particle and so probably reads startColor and endColor when it draws. That is worth a look on screen.

A test should drag a button with both runners set to a place above the line and expect endColor to equal currentButtonColor. It should then drag the button below the line and expect alpha 0, with y at exactly -470 as the boundary case. A release above the line should paint the runner on that side and leave endColor at alpha 0. Calling setButtonOffset in the middle of a drag should also end the preview, and a further onDrag above the line should bring it back.

@@ -14,12 +14,30 @@
 using namespace engine;
 using Game_Scripts::Q41::eQ41FxSoundStates;
 
+namespace {
+
+// The drop rule, shared by the release and the preview during a drag so that the two always agree.
+// The threshold itself does not paint.
+bool isPaintingPlace(Vec3 local) { return local.y > Q41_ButtonScript::kDropThresholdY; }
+
+// The runner of the half of the screen that the place lies on; x 0 belongs to player0.
+Q41_Player* runnerOnSide(Q41_ButtonScript& button, Vec3 local) {
+    return local.x > 0 ? button.player1.get() : button.player0.get();
+}
+
+// The effect starts in the button's colour and ends in the same one. Its particles fade out, or
+// with keepColor stay as they began, which is the sign that a release would paint.
+void paintEffect(ParticleSystem* p, Color c, bool keepColor) {
+    if (!p) return;
+    p->startColor = c;
+    p->endColor = Color(c.r, c.g, c.b, keepColor ? c.a : 0);
+}
+
+} // namespace
+
 void Q41_ButtonScript::start() {
     if (Image* img = image.get()) currentButtonColor = img->color();
-    if (ParticleSystem* p = fx.get()) {
-        p->startColor = currentButtonColor;
-        p->endColor = Color(currentButtonColor.r, currentButtonColor.g, currentButtonColor.b, 0);
-    }
+    paintEffect(fx.get(), currentButtonColor, false);
 }
 
 void Q41_ButtonScript::update() {
@@ -36,6 +54,10 @@
     if (Q41_MainController* m = mc.get()) m->dragging = true;
     const Vec3 at = transform()->position();
     transform()->setPosition({e.position.x, e.position.y, at.z});
+    // The drop rule works on the local place, so it is read back after the move.
+    const Vec3 local = transform()->localPosition();
+    const bool wouldPaint = isPaintingPlace(local) && runnerOnSide(*this, local) != nullptr;
+    paintEffect(fx.get(), currentButtonColor, wouldPaint);
 }
 
 void Q41_ButtonScript::onPointerUp(PointerEventData&) { onMouseDrop(); }
@@ -52,9 +74,8 @@
 // happens.
 void Q41_ButtonScript::checkDroppedSide() {
     const Vec3 local = transform()->localPosition();
-    if (local.y <= kDropThresholdY) return;
-    Q41_Player* runner = local.x > 0 ? player1.get() : player0.get();
-    if (runner) runner->setColor(currentButtonColor);
+    if (!isPaintingPlace(local)) return;
+    if (Q41_Player* runner = runnerOnSide(*this, local)) runner->setColor(currentButtonColor);
     if (Q41_MainController* m = mc.get()) m->PlayFxBySoundState(eQ41FxSoundStates::COLOR_CHANGE, 1, 1);
 }
 
@@ -63,16 +84,16 @@
 void Q41_ButtonScript::setButtonColor(Color newColor) {
     if (Q41_MainController* m = mc.get(); m && m->dragging) return;
     currentButtonColor = newColor;
-    if (ParticleSystem* p = fx.get()) {
-        p->startColor = newColor;
-        p->endColor = Color(newColor.r, newColor.g, newColor.b, 0);  // fades in its own colour
-    }
+    paintEffect(fx.get(), newColor, false);
 }
 
 // The offset is kept because each later drop returns to it. Only x and y add the reset point; z is
 // the offset's own.
 void Q41_ButtonScript::setButtonOffset(Vec3 newOffset) {
     offset = newOffset;
+    // Back in its place the button promises no paint, whether a drop or the controller moved it. If
+    // the drag goes on, the next onDrag() decides anew.
+    paintEffect(fx.get(), currentButtonColor, false);
     const Vec3 reset = PositionResetGameObject ? PositionResetGameObject->transform()->localPosition() : Vec3{};
     transform()->setLocalPosition({reset.x + newOffset.x, reset.y + newOffset.y, newOffset.z});
 }
